The carry-over tests leave some refused drops untried. No leader is dropped on a slot that already keeps another leader, no kept item is dragged onto a slot that is full, and no kept leader or item is dragged onto a slot of the other kind. A slot that overwrote what it keeps, or lost its own thing after such a refusal, would go unnoticed, and the player would lose a leader or an item from the choice. Please cover these cases, checking that both sides still hold what they held before the drop.

The carry-over screen promises that each leader or item is in exactly one place, either in a list or in one slot. The steps I am extending mostly follow drops that succeed: a leader goes from the list into `first`, and a kept item moves to `second`, which was empty. A refused drop is the other half of that promise, because there the target has to keep what it has and the source has to get its thing back.

The leader steps have the clearest gap. Once `first` keeps `leader`, the list has one line left, and the next step drops `first` on itself. That self-drop involves only one leader, so it cannot show a second leader replacing the first. `CDDCarryOverLeader` is documented to take a leader only while empty, so I can drag the remaining line onto the full slot and expect a refusal. I compare the kept id, and also the text from `GetInfoText`, because a slot could keep the right id and still change its description.

For that leader drop, the values are simple. Before it, `first` holds `leader` and the list has 1 line, which I call `next`. A correct slot leaves exactly that state. A slot that overwrote its leader would hold `next`, and the list would probably fall to 0 lines. The present steps never make this drop, so they pass either way. The new steps fail on the comparison with `leader` and, if the list did lose its line, on the line count as well.

The item steps need a refusal where the source is itself a slot. When `second` has taken `kept`, `first` is empty, so I fill it with another item from the list. That leaves `kept` in `second`, `other` in `first` and 1 item counted in the list. Dragging `second` onto `first` must then change none of the three. If the slot accepted the drop, `first` would hold `kept` and `other` would be in neither place, which is exactly the loss the screen must not allow. I also check that `other` differs from `kept`, since a list handing out the same item twice would make the later comparisons meaningless.

The existing step that follows drags `second` back onto the list, and the checks after it probably depend on the count. I therefore return `other` to the list first, so the list is back at 2 items and `first` is empty again. That way the later steps start from the same state as today and need no new numbers.

The test for the two kinds drags from the lists only, so a refusal always ends in a list taking its thing back. A kept leader or item takes a different path, because the slot is then the drag source. I put a leader in `leaderSlot` and drag it onto `itemSlot` while `itemSlot` is empty. The emptiness matters: a full slot would refuse for being full, and the check would say nothing about the kind. For the same reason I send the leader back to the list before trying a kept item on `leaderSlot`.

I considered a separate test for each refusal, but each one would have to repeat the lists, slots and first drops that these tests already set up. Continuing the existing sequences is shorter and also shows that a refused drag leaves the objects usable for the next one. I keep the direct `OnMouseButton` presses instead of introducing a helper, because that is how the neighbouring steps start a drag from a slot.

I leave out pressing on an empty slot. The slot probably starts no drag then, but I would have to check its press handling before a test could insist on it. The refusals I do cover follow from the documented rule that a slot takes a thing of its own kind, and only while it is empty. I expect the new checks to pass with the program as it is, so no other code has to change.

@@ -153,6 +153,23 @@
   EXPECT_EQ(*second.GetItem(), kept);
   EXPECT_EQ(second.GetKeepValue(), 2);
 
+  // With both slots full, neither takes the other's item.
+  DragFromList(list);
+  DropOn(first);
+  ASSERT_NE(first.GetItem(), nullptr);
+  const CKelmoraID other = *first.GetItem();
+  EXPECT_NE(other, kept);
+  second.OnMouseButton(WM_LBUTTONDOWN, kCarryOverAnywhere);
+  DropOn(first);
+  ASSERT_NE(first.GetItem(), nullptr);
+  EXPECT_EQ(*first.GetItem(), other);
+  ASSERT_NE(second.GetItem(), nullptr);
+  EXPECT_EQ(*second.GetItem(), kept);
+  EXPECT_EQ(Count(list), 1);
+  first.OnMouseButton(WM_LBUTTONDOWN, kCarryOverAnywhere);
+  DropOn(list);
+  EXPECT_EQ(Count(list), 2);
+
   second.OnMouseButton(WM_LBUTTONDOWN, kCarryOverAnywhere);
   DropOn(list);
   EXPECT_EQ(second.GetItem(), nullptr);
@@ -170,8 +187,8 @@
 };
 
 // A leader moves from the list into a slot and from slot to slot, its
-// description going with it; dropped on its own slot it stays; back on the
-// list it is listed again.
+// description going with it; a full slot refuses the next; dropped on its
+// own slot it stays; back on the list it is listed again.
 TEST_F(CarryOverTest, ALeaderIsInTheListOrInOneSlot)
 {
   GrabbingLeaderList list(&m_manager, nullptr, m_map.get(), VisitorPlayer(1));
@@ -189,6 +206,17 @@
   EXPECT_EQ(list.GetLineCount(), 1);
   EXPECT_FALSE(first.GetInfoText().empty());
 
+  const CKelmoraID next = list.GetIds()[0];
+  const std::string info = first.GetInfoText();
+  list.Grab(0);
+  m_manager.BeginDrag(&list, 1);
+  DropOn(first);
+  ASSERT_NE(first.GetUnitId(), nullptr);
+  EXPECT_EQ(*first.GetUnitId(), leader);
+  EXPECT_EQ(first.GetInfoText(), info);
+  EXPECT_EQ(list.GetLineCount(), 1);
+  EXPECT_NE(list.LineOf(next), -1);
+
   first.OnMouseButton(WM_LBUTTONDOWN, kCarryOverAnywhere);
   DropOn(first);
   ASSERT_NE(first.GetUnitId(), nullptr);
@@ -227,6 +255,26 @@
   EXPECT_EQ(leaderSlot.GetUnitId(), nullptr);
   EXPECT_EQ(Count(items), 3);
   EXPECT_FALSE(leaders.CanDrop(&items, kCarryOverAnywhere));
+
+  // A kept one stays in its slot when the empty slot of the other kind
+  // refuses it.
+  leaders.Grab(0);
+  m_manager.BeginDrag(&leaders, 1);
+  DropOn(leaderSlot);
+  leaderSlot.OnMouseButton(WM_LBUTTONDOWN, kCarryOverAnywhere);
+  DropOn(itemSlot);
+  EXPECT_EQ(itemSlot.GetItem(), nullptr);
+  EXPECT_NE(leaderSlot.GetUnitId(), nullptr);
+  leaderSlot.OnMouseButton(WM_LBUTTONDOWN, kCarryOverAnywhere);
+  DropOn(leaders);
+  ASSERT_EQ(leaderSlot.GetUnitId(), nullptr);
+
+  DragFromList(items);
+  DropOn(itemSlot);
+  itemSlot.OnMouseButton(WM_LBUTTONDOWN, kCarryOverAnywhere);
+  DropOn(leaderSlot);
+  EXPECT_EQ(leaderSlot.GetUnitId(), nullptr);
+  EXPECT_NE(itemSlot.GetItem(), nullptr);
 }
 
 // The question asked on confirming, by leader and number of distinct items.
